A start-up that fails while creating the managers leaves the application half started. The exception reaches the caller, but the managers registered up to that point stay registered although no procedure was ever entered, and `isShuttingDown` stays cleared even if it was set before. When manager creation throws in either start-up, the managers that this start registered should be gone from the registry again, and `isShuttingDown` should have the value it had before the call. Managers registered before the start must stay, and the caller must still get the same exception. Successful starts should behave as they do today.

Both `StartUp` and `StartUpBattleTest` clear `isShuttingDown` first and then call `CreateManagers`, which adds ten managers one after another through the `Create` helper. Nothing in that sequence deals with a failure part of the way through. `AddManager` throws a `std::runtime_error` when there is no host object, and a `ManagerTypeError` when the name is already held by an object of another type. In both cases the exception leaves the start-up, while the work done so far stays in place.

That leftover state is neither stopped nor started. The managers sit on the host and in the registry, so their per-frame steps probably go on running. However, the lines after `CreateManagers` never run, so `ChangeState` is not called and no procedure is entered. The flag also claims that the application is not shutting down, although the start that cleared it did not succeed.

Take a registry that is empty except for an object of some other type under `ManagerName::HTTP`, with `isShuttingDown` true. Today the nine managers from `VersionManager` to `EventManager` are created, the tenth call throws `ManagerTypeError`, and the caller is left with nine registered managers and a flag that is false. With the new code the same exception comes out, the nine names are freed, starting with `ManagerName::Event` and ending with `ManagerName::Version`, and the flag is true again. The foreign object keeps its name, because this start did not put it there. The simpler case is a missing host: the very first `Create` throws, so there is nothing to remove, but the flag still has to return from false to true.

The rollback must not touch managers that were there before. `AddManager` keeps an existing entry when the name is taken, so a second start on a running application creates nothing. `Create` therefore asks `GetManager<T>` first and records the name only when nothing was registered under it. If the name is held by the wrong type, that lookup throws the same `ManagerTypeError` with the same text that `AddManager` would throw, so the caller cannot tell the difference. The "created" log line still goes out for a manager that was merely kept, as it does now; that is a separate matter and I leave it alone.

I put the undo into the destructor of a small local object, `PendingStart`, which lives for the length of `CreateManagers` and is marked `done` after the last manager. A try block around the whole body would also work, but it would need its own list of created names and would bury the fixed creation order one level deeper. Clearing the flag moves into `CreateManagers`, so that saving, clearing and restoring it happen together for both start-ups. It is still cleared before `InstallShell` and before any manager is created, so creation steps that read it see the same value as before.

The rollback has limits. The host stays marked by `DontDestroyOnLoad`, and what `InstallShell` installed stays installed; both are harmless, since `InstallShell` is idempotent and the next start marks the host again anyway. An exception from `ChangeState` comes after `done` is set, so it does not undo the managers. A manager whose own `Awake` throws is also not covered: `AddManager` registers the component only after `AddComponent` returns, so there would be no name to remove. Whether the engine lets such an exception out at all still has to be checked.

`RemoveManager` now runs inside a destructor during unwinding, so it must not throw. It probably only drops the registry entry and queues the component for destruction at the end of the frame, but that is worth confirming. If so, a retry within the same frame gets fresh managers under the freed names while the old components wait to be destroyed.

A test should register a foreign object under `ManagerName::HTTP`, set `isShuttingDown` to true, and expect `ManagerTypeError` from each start-up, with the nine other names empty and the flag still true. A second test should register one genuine manager beforehand and check that the same instance survives the failed start. A third should remove the foreign object after the failure and check that a new start then registers all ten managers and clears the flag.

@@ -26,35 +26,55 @@
 
 namespace {
 
+// What a start has done so far. Unless it is marked done, its end takes that back: the managers
+// this start created are removed, newest first, and the shutdown flag gets its old value.
+// Managers that were registered before the start stay.
+struct PendingStart {
+    AppFacade& facade;
+    const bool wasShuttingDown = AppFacade::isShuttingDown;
+    std::vector<const char*> created = {};
+    bool done = false;
+
+    ~PendingStart() {
+        if (done) return;
+        for (auto it = created.rbegin(); it != created.rend(); ++it) facade.RemoveManager(*it);
+        AppFacade::isShuttingDown = wasShuttingDown;
+    }
+};
+
 template <class T>
-void Create(AppFacade& facade, const char* name) {
-    facade.AddManager<T>(name);
+void Create(PendingStart& start, const char* name) {
+    const bool taken = start.facade.GetManager<T>(name) != nullptr;
+    start.facade.AddManager<T>(name);
+    if (!taken) start.created.push_back(name);
     engine::Log::Info(std::string("Manager ") + name + " created");
 }
 
 }  // namespace
 
 void AppFacade::CreateManagers() {
+    PendingStart start{*this};
+    isShuttingDown = false;
     InstallShell();
     // The first switch replaces the open scenes at once, so the host must already be kept
     // across loads, whatever the first scene did about it (a component that marks it on its
     // first frame may not have run yet).
     if (engine::SceneObject* host = ManagerHost()) engine::Object::DontDestroyOnLoad(host);
     // The order is the order in which the managers' creation steps run.
-    Create<VersionManager>(*this, ManagerName::Version);
-    Create<NetworkManager>(*this, ManagerName::Network);
-    Create<LuaManager>(*this, ManagerName::Lua);
-    Create<SoundManager>(*this, ManagerName::Sound);
-    Create<TimerManager>(*this, ManagerName::Timer);
-    Create<ResourceManager>(*this, ManagerName::Resource);
-    Create<GameManager>(*this, ManagerName::Game);
-    Create<ThreadManager>(*this, ManagerName::Thread);
-    Create<EventManager>(*this, ManagerName::Event);
-    Create<HttpManager>(*this, ManagerName::HTTP);
+    Create<VersionManager>(start, ManagerName::Version);
+    Create<NetworkManager>(start, ManagerName::Network);
+    Create<LuaManager>(start, ManagerName::Lua);
+    Create<SoundManager>(start, ManagerName::Sound);
+    Create<TimerManager>(start, ManagerName::Timer);
+    Create<ResourceManager>(start, ManagerName::Resource);
+    Create<GameManager>(start, ManagerName::Game);
+    Create<ThreadManager>(start, ManagerName::Thread);
+    Create<EventManager>(start, ManagerName::Event);
+    Create<HttpManager>(start, ManagerName::HTTP);
+    start.done = true;
 }
 
 void AppFacade::StartUp() {
-    isShuttingDown = false;
     CreateManagers();
     LoadManager::useDownloadData = true;
     tween::Tweens::defaultEase = tween::Ease::Linear;
@@ -62,7 +82,6 @@
 }
 
 void AppFacade::StartUpBattleTest() {
-    isShuttingDown = false;
     CreateManagers();
     LoadManager::useDownloadData = true;
     tween::Tweens::defaultEase = tween::Ease::Linear;
